The spoken command report only understands English ASCII punctuation in the texts it is given. A translated loss message that trails off in the single ellipsis character, perhaps after a no-break space, keeps it, and a speech server may read it aloud. A report ending in a question mark, or in a full-width exclamation mark, gets a stray full stop after it.

Please have the report handle such endings, including the ideographic full stop and the Arabic and full-width question marks, as well as it handles "..." and "!". A report made of nothing but dots should add no empty sentence. Other English reports must read as they do today.

`CommandReport::End` builds a list of sentences and joins them into one string for a speech server. Two steps there depend on punctuation. The loop over `reports_` strips trailing characters equal to `'.'` or `' '`, and the join puts `" "` after a sentence ending in `'!'` and `". "` after any other. Both steps look at a single `char`, so they only work for ASCII marks.

That is enough for the English texts, but the program also supports other languages. The window can hand in its own `ReportWords`, and it passes the rules' reports on through `toStdString()`, which yields UTF-8. A translator is likely to write the ellipsis as the one character U+2026, and French typography puts a no-break space before it. Both are multi-byte sequences in UTF-8, so `report.back()` sees only their last byte and the loop stops at once.

Take a report "Désolé …" with a no-break space before the ellipsis, after the command "Row 2 turned over" with nothing cleared, on an 8 by 8 board. Under the present lines the result is "Row 2 turned over. Désolé …. New game A, 8 by 8", with the ellipsis kept and a full stop stuck to it. With the new lines the ellipsis goes first and the no-break space next, so the player hears "Row 2 turned over. Désolé. New game A, 8 by 8".

The join has the same weakness. A report "Another game?" is followed by ". " today, which gives "Another game?. New game A, 8 by 8", and this happens even in plain ASCII. A full-width exclamation mark fares no better, because its last byte is not `'!'`. With the new lines both kinds of ending are followed by a single space, so the first example becomes "Another game? New game A, 8 by 8".

I keep two small tables of `std::string_view` marks, one for what is dropped from the end of a report and one for what already closes a sentence. `MarkAtEnd` returns the byte length of the mark a text ends with, or 0 when there is none. The trimming needs that length to know how much to cut, and the join only needs to know whether it is above 0. Comparing whole suffixes is safe in UTF-8, since a mark that begins with a lead byte or an ASCII character cannot match in the middle of another character.

An alternative is to add virtual members to `ReportWords`, so that each language says how its sentences end. That would change the interface and put work on every translation, although these marks mean the same in whatever language uses them. Converting to wide characters is also possible, but it is a lot of machinery for comparing a few suffixes. I write the non-ASCII marks as byte escapes rather than literal characters, so the result does not depend on the source or execution character set of the compiler.

The ideographic full stop goes in the table of dropped marks, not in the table of closing marks. It plays the same role as `'.'`, which is already stripped and then replaced by the `". "` of the join. Treating it the same way leaves exactly one stop between two sentences. The separator itself stays ASCII for every language, as it is now.

Stripping can leave nothing at all. Today a report of "..." becomes an empty string that is still put in the list, so "Row 2 turned over" followed by a new game on an 8 by 8 board reads "Row 2 turned over. . New game A, 8 by 8". More marks in the table make an empty result a little easier to reach, so I leave such a sentence out. The new game is still told in that case, because that decision depends on `atFirstReport_` and not on the text of the report.

English reports keep their wording apart from the question mark and the empty sentence. `'.'` and `' '` are still in the first table and `'!'` is in the second, so "Sorry, try another time ..." still loses its dots and the space before them, and a text ending in "!" is still followed by one space. A report that mixes marks, such as "Done! …", is stripped down to "Done!" and then joined with a space, since trimming happens before the join looks at the ending.

A test should pin a report ending in U+2026, with and without a no-break space before it, and one ending in the ideographic full stop. It should also cover a following new game after "?", after the Arabic question mark and after the full-width "！" and "？", where a single space is expected. A report of only dots should leave just the command and the new game. The existing English win and loss cases are worth keeping next to these, because they show that the ASCII behaviour is the same.

@@ -1,5 +1,6 @@
 #include "command_report.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavelkorn {
@@ -10,6 +11,52 @@
     for (int i = 1; i <= s.BoardSize; ++i)
         if ((row ? s.Cells(i, line) : s.Cells(line, i)) != kGray) return false;
     return true;
+}
+
+// The marks below are UTF-8, as the window hands its texts on; those outside
+// ASCII are spelled in bytes, whatever character set the compiler assumes.
+
+// What a report may trail off in. It is for the eye; a speech server reads
+// it out ("dot dot dot").
+constexpr std::string_view kTrailing[] = {
+    ".",
+    " ",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What closes a sentence by itself, with no full stop after it.
+constexpr std::string_view kClosing[] = {
+    "!",
+    "?",
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+    "\xD8\x9F",      // Arabic question mark
+};
+
+// The length in bytes of the mark the text ends with, 0 when it is none of them.
+template <std::size_t N>
+std::size_t MarkAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+std::string WithoutTrailing(std::string report) {
+    while (const std::size_t length = MarkAtEnd(report, kTrailing)) report.resize(report.size() - length);
+    return report;
+}
+
+// "One. Two! Three"
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty()) text += MarkAtEnd(text, kClosing) > 0 ? " " : ". ";
+        text += sentence;
+    }
+    return text;
 }
 
 // "a", "a and b", "a, b and c"
@@ -106,7 +153,8 @@
 // Sentences in the order they happened: the command with what it cleared and
 // scored, what the rules reported, then the fresh board a win or a loss left.
 // A new game's own deal is counted from its start: what its settling clears
-// is part of the deal, not told.
+// is part of the deal, not told. Dots a report trails off in are dropped, and
+// a report of nothing else is left out.
 std::string CommandReport::End(const GameState& after) {
     if (!open_) return {};
     open_ = false;
@@ -118,19 +166,12 @@
         if (!outcome.empty()) text += ", " + outcome;
     }
     std::vector<std::string> sentences{text};
-    for (std::string report : reports_) {
-        // the loss's trailing dots are for the eye; a speech server reads
-        // them out ("dot dot dot")
-        while (!report.empty() && (report.back() == '.' || report.back() == ' ')) report.pop_back();
-        sentences.push_back(report);
+    for (const std::string& report : reports_) {
+        std::string sentence = WithoutTrailing(report);
+        if (!sentence.empty()) sentences.push_back(std::move(sentence));
     }
     if (!dealsAGame_ && atFirstReport_) sentences.push_back(words_->NewGame('A', after.BoardSize));
-    text.clear();
-    for (const auto& sentence : sentences) {
-        if (!text.empty()) text += text.back() == '!' ? " " : ". ";
-        text += sentence;
-    }
-    return text;
+    return Joined(sentences);
 }
 
 }  // namespace tavelkorn
